A capture such as `{id}` in a route pattern takes any text. `/clients/abc` therefore reaches a handler that wants a number, and two patterns that differ only in their captures cannot coexist, because the one added first always wins. Let a pattern restrict a capture: `{clientId:id}` should match only texts that `idParam()` accepts, and `{side:buy|sell}` only the listed values. A refused text means that the pattern does not match. With equal literal segments, the pattern with more restricted captures should win. Debug builds should reject an unknown restriction. Patterns without a colon must route as they do today.

In `RestRouter::match()` a segment that starts with "{" and ends with "}" is a capture, and it accepts whatever stands at that position of the path. The text goes into `params` and nothing looks at its form. The first check comes later, when a handler calls `idParam()`, which converts the text with `toLongLong` and throws `ApiError` 400 if the conversion fails or the value is below 1.

That has two consequences. A path that can never name a client still counts as a match, so `pathKnown` is set and the handler runs. Also, two patterns with the same literals and a capture in the same place are indistinguishable. The test `literals <= bestLiterals` keeps the earlier one on a tie, so the later route is unreachable for that method.

Take `GET` on "/clients/abc" with the pattern "/clients/{id}". Today "clients" counts as one literal, "abc" is stored under `id`, and the route is returned. A handler that then calls `idParam` answers with 400 and "'abc' is not a valid id". If the pattern is written "/clients/{id:id}", the capture refuses "abc", `matches` becomes false, and the route is skipped before `pathKnown` is touched. If no other route fits, the result has a null `route` and `pathKnown` false, which the dispatcher probably turns into a 404.

Now take the patterns "/clients/{name}" and "/clients/{clientId:id}" for `GET`, added in that order, and the path "/clients/12". Under the present lines both score one literal and the first stays, with "12" stored under `name`. The second would even store its value under the odd key "clientId:id", because everything between the braces is the name. With the restriction understood, both still have one literal, but the second has one restricted capture against none, so it wins and stores "12" under `clientId`. For "/clients/alpha" the second refuses and the first is chosen.

I put the restriction inside the pattern text because that is the only place where it fits without touching other declarations. `Route` holds its segments as a `QStringList`, and `add()` takes the pattern as one string. A separate parameter for `add()` or a parsed segment type in `Route` would need the header to change, and every place that registers routes would see a wider interface. With the text form, a route opts in by changing its own pattern and nothing else.

I also consider allowing a regular expression after the colon. It would be more general, but a compiled expression has no place in `Route`, so it would have to be built for each candidate route on each request or kept in some side table. A pattern is also split on "/" before anything else, which would cut an expression containing a slash in two. The two forms I choose, an id or a fixed list of values, need only a few string operations, and they cover the numeric ids that many endpoints read as well as small fixed vocabularies.

The id form must mean exactly what `idParam()` means. If the two rules differed, a path could pass the router and still be rejected in the handler, or be refused although the handler would take it. So I move the conversion and the lower bound of 1 into one local function, `toId`, and both places use it. `idParam()` keeps its behaviour: the same texts fail, with the same status, the same message and the same cut to 40 characters. A name that was never captured still gives empty text and still ends in the 400.

For ranking, the literal count has to stay the first criterion, or existing choices could change. I compare a `std::pair` of literal count and restricted capture count, which orders by the first number and uses the second only on equality. Patterns without a colon always have 0 in the second place, so among them the comparison gives the same answer as the single integer does now, including that the earlier route wins a full tie. The starting value becomes -1 in both places, so a pattern with no literals can still win.

A misspelled restriction deserves some care. "{clientId:ids}" has no "|" and is not "id", so it would behave as a list with the single value "ids" and refuse every real id without any hint. A list with one value is just a literal, so nobody needs that form. I therefore assert in `add()` that a restriction is empty, "id", or contains "|". An assertion seems right, since patterns are most likely fixed strings in the program and a debug build finds the mistake when the route is registered. Release builds do not stop there.

Some smaller cases follow from this. Listed values are compared exactly, so "{side:buy|sell}" refuses "BUY", just as literal segments compare with case. "{name:}" has an empty restriction and acts like "{name}". "/clients/0" does not match an id capture, because `idParam()` refuses 0 as well. A pattern that already has a colon inside its braces would change meaning. I expect there is none, but that should be checked among the registrations.

Handlers are not affected when a route adopts the new form. The key in `params` is only the part before the colon, so endpoints that call `request.idParam(QStringLiteral("id"))` keep working if their pattern becomes "{id:id}". The comments that describe captures and the choice between matching routes need to mention restrictions and the second criterion.

Tests should pin down the refusal of "abc" and "0" by an id capture with `pathKnown` false, and the acceptance of "12" under the plain name. They should also register the restricted and the plain pattern in both orders and expect the same winner. Further cases are a listed and an unlisted value, a literal route that still beats a restricted one, and a wrong method on an accepted path, which must leave `route` null but `pathKnown` true. Two plain patterns of equal shape should still resolve to the first one added.

@@ -2,6 +2,8 @@
  * Finds the route for a method and path, and gives handlers checked access to path and query
  * parameters. add() stores each pattern as segments; match() splits the incoming path the same way
  * and compares segment by segment, collecting the "{name}" captures that idParam() later reads.
+ * A capture can be restricted: "{clientId:id}" takes only valid ids, "{side:buy|sell}" only the
+ * listed values.
  * The readers throw ApiError 400 on malformed input, so handlers can use the results directly.
  */
 #include "http/restrouter.h"
@@ -10,16 +12,61 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
+namespace {
+
+// A "{name}" or "{name:constraint}" segment of a pattern, taken apart.
+struct Capture
+{
+    QString name;
+    QString constraint; // "id", or the allowed values separated by '|'; empty takes any text
+};
+
+// The one rule for ids, shared by idParam() and the "id" constraint.
+std::optional<qint64> toId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id < 1)
+        return std::nullopt;
+    return id;
+}
+
+bool isCapture(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+Capture captureOf(const QString &segment)
+{
+    const QString inner = segment.mid(1, segment.size() - 2);
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {inner, QString()};
+    return {inner.left(colon), inner.mid(colon + 1)};
+}
+
+bool accepts(const Capture &capture, const QString &text)
+{
+    if (capture.constraint.isEmpty())
+        return true;
+    if (capture.constraint == QLatin1String("id"))
+        return toId(text).has_value();
+    return capture.constraint.split(QLatin1Char('|')).contains(text);
+}
+
+} // namespace
+
 qint64 RequestContext::idParam(const QString &name) const
 {
     const QString text = params.value(name);
-    bool ok = false;
-    const qint64 id = text.toLongLong(&ok);
+    const std::optional<qint64> id = toId(text);
     // A name the pattern did not capture yields empty text, which fails the conversion and also
     // ends here. The echo is cut to 40 characters to keep the message short.
-    if (!ok || id < 1)
+    if (!id)
         throw ApiError{400, QStringLiteral("'%1' is not a valid id").arg(text.left(40))};
-    return id;
+    return *id;
 }
 
 int RequestContext::intQuery(const QString &name, int fallback, int minimum, int maximum) const
@@ -74,27 +121,42 @@
 
 void RestRouter::add(const QString &method, const QString &pattern, RouteAccess access, RouteHandler handler)
 {
-    m_routes.append(Route{method, split(pattern), std::move(access), std::move(handler)});
+    const QStringList segments = split(pattern);
+    for (const QString &segment : segments) {
+        // A misspelled "id" would otherwise pass for a list with one value and refuse every real id.
+        const QString constraint = isCapture(segment) ? captureOf(segment).constraint : QString();
+        Q_ASSERT_X(constraint.isEmpty() || constraint == QLatin1String("id") || constraint.contains(QLatin1Char('|')),
+                   "RestRouter::add", "unknown capture constraint");
+    }
+    m_routes.append(Route{method, segments, std::move(access), std::move(handler)});
 }
 
 // The matching route with the most literal segments wins: for "/clients/summary", a pattern
-// "/clients/summary" (2) beats "/clients/{id}" (1). On a tie the route added first stays.
+// "/clients/summary" (2) beats "/clients/{id}" (1). On a tie the one with more constrained captures
+// wins: for "/clients/12", "/clients/{clientId:id}" beats "/clients/{name}". If that is a tie too,
+// the route added first stays.
 RestRouter::Match RestRouter::match(const QString &method, const QString &path) const
 {
     const QStringList parts = split(path);
     Match best;
     // Starts below zero so that a pattern without literal segments can still win.
-    int bestLiterals = -1;
+    // Literal segments first, constrained captures second; pairs compare in that order.
+    std::pair<int, int> bestRank(-1, -1);
     for (const Route &route : m_routes) {
         if (route.segments.size() != parts.size())
             continue;
         QHash<QString, QString> params;
         int literals = 0;
+        int constrained = 0;
         bool matches = true;
         for (qsizetype i = 0; i < parts.size() && matches; ++i) {
             const QString &segment = route.segments.at(i);
-            if (segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'))) {
-                params.insert(segment.mid(1, segment.size() - 2), parts.at(i));
+            if (isCapture(segment)) {
+                const Capture capture = captureOf(segment);
+                matches = accepts(capture, parts.at(i));
+                params.insert(capture.name, parts.at(i));
+                if (!capture.constraint.isEmpty())
+                    ++constrained;
             } else if (segment == parts.at(i)) {
                 ++literals;
             } else {
@@ -105,12 +167,13 @@
             continue;
         // Set before the method test, so a caller can tell a wrong method from an unknown path.
         best.pathKnown = true;
-        if (route.method != method || literals <= bestLiterals)
+        const std::pair<int, int> rank(literals, constrained);
+        if (route.method != method || rank <= bestRank)
             continue;
         // Points into m_routes, so the match must not be kept across a later add().
         best.route = &route;
         best.params = params;
-        bestLiterals = literals;
+        bestRank = rank;
     }
     return best;
 }
